Start and Stop of the shell servers treat the command server and the query server as one unit. If one of them is still busy when the stop wait runs out, Stop also leaves behind the other one, which has already ended, and the debug line does not say which was stuck. Stop should join a server that has ended, leave behind just one that has not, and name it in that line. If the system cannot create a server thread, Start should log that, end whatever it already started and return false instead of letting the exception escape.

Start creates a shared State, sets `running` to 2 and launches both threads. Each thread subtracts one from `running` when its server function returns, and Stop waits up to `kStopWaitMs` for the count to reach 0. That one number is all Stop learns about the two servers.

A count is enough to say that both servers have ended, but not which one is missing when they have not. With `running` at 1 after the wait, Stop knows that one thread is finished and has no means of telling which. So it takes the only safe branch open to it: it detaches both and prints a line about "the shell servers" in the plural.

That result is poorer than it needs to be. A thread whose server function has returned can be joined at once, and joining it makes sure it is really gone before the next module is stopped. The header already describes the behaviour per server: a server that has not ended within the wait is left behind. The present code leaves behind its healthy neighbour as well.

Take a command server stuck in an unmount that lasts 20 seconds, while the query server ends promptly. Under the present lines `running` goes from 2 to 1, the wait gives up after 8000 ms, `ended` is false and both threads are detached. The line reads "the shell servers did not end in 8000 ms; left behind", which sends a reader to look at the query server for no reason.

The second weakness is in Start. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing here catches it. The module contract says that Start reports failure by returning false, and that a module whose Start returned false is not stopped later. An exception fits neither half of that, and it most likely ends the process.

Even if a caller did catch it, the module would be in a bad state. Suppose the command thread starts and the query thread does not. `running` was set to 2 up front, so it can never fall below 1. The destructor's Stop would then wait the full 8000 ms and detach `command_thread_`, and it would go on to call `detach` on a `query_thread_` that holds no thread, which itself throws. Both weaknesses come from the same cause, namely that the servers are not tracked separately.

I keep `running` as the int it is and give it a bit per server: 1 for the command server and 2 for the query server. The alternative is a pair of flags in State, but State is declared in the header, and this does not justify touching that. The wait condition `running == 0` keeps its meaning, and the value left after the wait now says exactly who is missing. The value is read under `mu`, in the same scope as the wait, so it cannot be torn or stale with respect to that decision.

With the bits, the unmount example ends differently. The query server clears its bit, so `left` is 1 after 8000 ms. The command bit is set, so that thread is detached with "the command server did not end in 8000 ms; left behind". The query bit is clear, so that thread is joined. In the mirrored case `left` is 2 and the roles swap. When both end in time, `left` is 0 and both are joined, as happens today.

Joining after the time-out does not bring back the unbounded wait that Stop avoids. A thread clears its bit only after its server function has returned, and then it merely notifies the condition variable and exits. The join therefore waits for a few instructions and never for a command's action. The total time spent waiting for servers stays bounded by the single `wait_for`, since I do not give each server a wait of its own.

For Start, I set each bit immediately before the attempt to create its thread, instead of setting both at the top. The reason for setting it early still holds: a server that ends at once must find its bit already there to clear. Setting it per attempt has the advantage that a failure on the command thread leaves no query bit behind for a server that was never tried. If creation throws, the same helper that a finishing thread uses clears the bit again.

When either creation fails, Start calls Stop and returns false. I reuse Stop because it already raises the flag, wakes the servers, waits a bounded time and resets `state_`. With a failed query thread, `running` goes from 1 to 3 and back to 1, then to 0 once the command server sees the flag, which is then joined. With a failed command thread `running` is already 0, so the wait returns immediately. The wake-ups are harmless there, because a wake-up with nothing posted does nothing. The later Stop from the destructor finds no State and returns.

This means Stop can now meet a `std::thread` that was never started, on which both `join` and `detach` would throw. The function that settles each thread therefore checks `joinable()` first and passes over an empty one. Assigning to the thread member happens only after construction succeeds, so a failed attempt really does leave it empty.

I catch `std::system_error` and nothing broader, since that is the documented report of a refused thread. Running out of memory while the closure is built would still propagate as `std::bad_alloc`, and I leave that alone. The handler needs exceptions enabled in the build; that is probably the case, as nothing suggests otherwise, but it still has to be checked. The lifetime rule is unchanged: a detached thread holds its own copy of the State and a pointer to a kept channel, never the module.

Tests should pin down the ordinary path first: Prepare, Start, Stop, then Start and Stop again, with Stop returning well inside the limit. A second case should keep one server busy past `kStopWaitMs` and check that the line on stderr names that server and that no line names the other. The refused thread is harder to provoke; a lowered thread limit for the test process is one way, and the check is that Start returns false and that a following Stop or destruction returns at once.

@@ -1,14 +1,17 @@
 /*
  * Creates the two shell channels, keeps them for the rest of the process and runs one server
- * thread on each. Prepare must succeed before Start. Each Start makes a fresh shared State that
- * both threads count down as they end. Stop raises its flag, wakes both servers and waits a
- * bounded time for the count before joining or detaching them.
+ * thread on each. Prepare must succeed before Start. Each Start makes a fresh shared State in
+ * which each server has its own bit, cleared as its thread ends. Stop raises the State's flag,
+ * wakes both servers and waits a bounded time for the bits; then it joins each server that has
+ * ended and detaches one that has not.
  */
 #include "client/app/shell_servers_module.h"
 
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "client/app/client_app.h"
@@ -20,6 +23,11 @@
 
 namespace vesk::client {
 namespace {
+
+// The bits of State::running: a server's bit is set from just before its thread is made until the
+// server has ended.
+constexpr int kCommandServerBit = 1;
+constexpr int kQueryServerBit = 2;
 
 // Every channel the process made. Never destroyed: record writers and the
 // extension's posters may use them until the process ends.
@@ -34,6 +42,20 @@
 KeptChannels& Kept() {
   static KeptChannels* kept = new KeptChannels();
   return *kept;
+}
+
+// Joins the thread of a server that has ended and detaches one that has not. A thread that was
+// never started is passed over.
+void JoinOrLeaveBehind(std::thread* thread, const char* server, bool ended) {
+  if (!thread->joinable()) return;
+  if (ended) {
+    thread->join();
+    return;
+  }
+  platform::DebugOutput("shell", "the %s server did not end in %u ms; left behind", server,
+                        ShellServersModule::kStopWaitMs);
+  // A detached thread holds only its copy of the State and a kept channel, never the module.
+  thread->detach();
 }
 
 }  // namespace
@@ -70,29 +92,49 @@
 bool ShellServersModule::Start() {
   if (command_ == nullptr || query_ == nullptr) return false;
   auto state = std::make_shared<State>();
-  // Set before either thread starts, so Stop's wait sees both threads counted even if one ends at
-  // once.
-  state->running = 2;
   auto stop_requested = [state] {
     return state->stop.load(std::memory_order_acquire) || ServersStopRequested();
   };
-  auto run = [state](auto body) {
-    return [state, body] {
-      body();
-      {
-        std::lock_guard<std::mutex> lock(state->mu);
-        --state->running;
-      }
-      state->cv.notify_all();
-    };
+  auto mark_ended = [state](int bit) {
+    {
+      std::lock_guard<std::mutex> lock(state->mu);
+      state->running &= ~bit;
+    }
+    state->cv.notify_all();
+  };
+  // Runs `body` on a new thread in `*thread`. False when the system cannot make the thread;
+  // `*thread` then stays empty.
+  auto start = [state, mark_ended](std::thread* thread, const char* server, int bit, auto body) {
+    {
+      // Set before the thread starts, so a server that ends at once finds its bit to clear.
+      std::lock_guard<std::mutex> lock(state->mu);
+      state->running |= bit;
+    }
+    try {
+      *thread = std::thread([mark_ended, bit, body] {
+        body();
+        mark_ended(bit);
+      });
+    } catch (const std::system_error& error) {
+      platform::DebugOutput("shell", "cannot start the %s server (%s)", server, error.what());
+      mark_ended(bit);
+      return false;
+    }
+    return true;
   };
   CommandChannelObjects* command = command_;
   QueryChannelObjects* query = query_;
   state_ = state;
-  command_thread_ =
-      std::thread(run([command, stop_requested] { CommandServerThread(command, stop_requested); }));
-  query_thread_ =
-      std::thread(run([query, stop_requested] { QueryServerThread(query, stop_requested); }));
+  const bool started =
+      start(&command_thread_, "command", kCommandServerBit,
+            [command, stop_requested] { CommandServerThread(command, stop_requested); }) &&
+      start(&query_thread_, "query", kQueryServerBit,
+            [query, stop_requested] { QueryServerThread(query, stop_requested); });
+  if (!started) {
+    // Ends the command server if it already runs: a module whose Start failed is not stopped later.
+    Stop();
+    return false;
+  }
   return true;
 }
 
@@ -102,24 +144,17 @@
   // Wakes both servers at once; a wake-up with nothing posted does nothing.
   if (command_ != nullptr) command_->event.Set();
   if (query_ != nullptr) query_->posted.Set();
-  bool ended = false;
+  int left = 0;  // the bits of the servers that have not ended
   {
     std::unique_lock<std::mutex> lock(state_->mu);
-    // Waits at most kStopWaitMs for both threads to count down; a plain join could block on a
-    // server stuck in a command's action.
-    ended = state_->cv.wait_for(lock, std::chrono::milliseconds(kStopWaitMs),
-                                [&] { return state_->running == 0; });
+    // Waits at most kStopWaitMs for both servers to clear their bits; a plain join could block on
+    // a server stuck in a command's action.
+    state_->cv.wait_for(lock, std::chrono::milliseconds(kStopWaitMs),
+                        [&] { return state_->running == 0; });
+    left = state_->running;
   }
-  if (ended) {
-    command_thread_.join();
-    query_thread_.join();
-  } else {
-    platform::DebugOutput("shell", "the shell servers did not end in %u ms; left behind",
-                          kStopWaitMs);
-    // Detached threads hold only their copy of the State and the kept channels, never the module.
-    command_thread_.detach();
-    query_thread_.detach();
-  }
+  JoinOrLeaveBehind(&command_thread_, "command", (left & kCommandServerBit) == 0);
+  JoinOrLeaveBehind(&query_thread_, "query", (left & kQueryServerBit) == 0);
   // With no State, a later Stop returns at once until Start runs again.
   state_.reset();
 }
